When a start goes wrong or a child's end is lost, little evidence remains. A missing working folder and a missing program give the same error text, and "Invalid argument" does not say which part of the request was bad. A failed wait, or a reaping thread that could not be started, leaves no trace. Write one readable line to stderr for each of these events, naming the program and, for a started child, its process id. Keep argument contents out of the lines. Returned statuses, their messages, and the calls to handlers and observers must stay as they are.

This code is careful about what it returns, but it is silent about several things that happen afterwards or that its result cannot express. `failure` builds a message from the program, the working folder and the system's text for the error number, and that message is the only report of a failed start. At least one caller of `launchProgram`, in the file association code, casts the result to void, so there the report is simply lost.

Even a caller that reads the message cannot always tell what went wrong. The result of `posix_spawnp` covers both a failed chdir and a failed exec, as the comment above the call says. Take program `ls` with working folder `/gone`, which does not exist. The present message is `Could not start "ls" in "/gone": No such file or directory`. If the folder exists and the program does not, the text has the same form and the same ending, so the reader has to guess which of the two names is wrong.

The rejected requests have the same weakness. An empty program, a NUL in the program, a NUL in the working folder and a NUL in an argument all come back as `EINVAL`. For program `tool` with arguments `a` and a second string holding a NUL, the message is `Could not start "tool": Invalid argument`, which says nothing about the arguments. The code knows the exact reason at the moment it returns and then drops it.

The reaping side reports even less. In `reapBlocking`, a `waitpid` that fails with anything but `EINTR` means that neither the handler nor the observer runs. In `reapFinishedStragglers`, `ECHILD` erases the entry without a call. This can happen when some other code waits for any child, or when the process ignores SIGCHLD. Somebody waiting for an exit handler then sees only that it never comes. The fallback taken when `std::thread` throws is equally quiet, although it means that the child may remain a zombie until another start polls it.

I want one line on stderr for each of these events. The observer is no substitute, because it receives a process id and a wait status, and in the lost cases there is no status to give it. Calling it with an invented status would change what existing observers see. A project logger would be the other candidate, but `status.h` describes `platform/shell` as the lowest platform library, so I should not make it reach for anything above it. The standard library's stderr needs no new dependency beyond `<cstdio>`.

I also considered putting the extra detail into `status.message`. Callers probably show that text to the user, and tests may compare it, so I leave it exactly as it is. `failure` takes a third parameter, `detail`, which goes only to the log, in parentheses after the unchanged message. The `tool` request above still returns the same message, and stderr gets `launch: Could not start "tool": Invalid argument (argument 2 holds a NUL)`. The number comes from `argv.size()`: the program is already in the vector, so the size is 1 while the first argument is checked and 2 while the second is.

For a failed `posix_spawnp`, a small function looks at the working folder again. With `/gone` the log ends in `(the working folder cannot be entered)`. If the folder is a directory with search permission, it ends in `(the working folder can be entered)`, which points to the program instead. Without a working folder the detail is only that `posix_spawnp` failed. The second look happens after the failure, so a folder that is created or removed in between can mislead it. That is acceptable for a hint in a log, and the error number was already taken from the return value, so the extra system calls cannot change the result.

A process id alone is of little use in a log when successful starts are not logged. I therefore carry the program name with the child: `reapBlocking` receives it, and `Unreaped` stores it next to the pid. `std::thread` makes its own copy of the string, so the thread does not depend on the request, which may be gone long before the child ends. A lost child then reads, for process 4711 started as `tool`, `launch: No exit status for "tool" (process 4711): No child processes`.

Locking needs some care. Writing to stderr can block, for instance on a full pipe, and `stateLock` is needed by every launch. The straggler poll therefore collects lost children in a second vector and reports them after the lock is released, just as it already does for finished ones. In the thread fallback, the guard gets its own scope, so the entry is stored first and the line is written after the unlock. Storing first also means that the child is on the list before anything is printed.

The content of a line matters too. A program name may hold a NUL, which is one of the very cases being reported, or a line break that would make one event look like two. Control characters are therefore replaced by `?` before the final newline is added, which also makes `fputs` safe because no NUL remains inside the text. Each line goes out in a single call, so reaping threads do not interleave their text within the process. Arguments can be addresses or document names, so I log at most the position of a bad one and never its content.

The error number also has to survive until it is used. In `reapBlocking`, `errno` is read as an argument of the logging call, directly after the wait loop, before any string is built. In the poll, the comparison with `ECHILD` follows `waitpid` immediately, and the report then uses that constant. Other results of the poll, such as 0 for a running child, still leave the entry listed.

A test can capture stderr around `spawnDetached` and check three requests: a NUL in the second argument, a missing working folder, and a missing program in an existing folder. It should compare the returned `error` and `message` with today's values and look for the detail only in the captured text. A lost status can be provoked by ignoring SIGCHLD in the test process, starting a short program and waiting for the line, while checking that the handler is not called. The thread fallback is hard to force reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -50,10 +51,29 @@
   return observer;
 }
 
+// Writes one line to stderr, for what neither the returned status nor an exit handler can tell.
+// Control characters become '?', because a program name may hold a NUL or a line break. Not to be
+// called with stateLock held: stderr may block.
+void logLine(const std::string& text) {
+  std::string line = "launch: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a started child whose wait status cannot be had, so that nobody is told of its end.
+void logLostChild(pid_t pid, const std::string& program, int error) {
+  logLine("No exit status for \"" + program + "\" (process " + std::to_string(pid) +
+          "): " + std::generic_category().message(error));
+}
+
 // Children whose reaping thread could not be started; reaped without waiting
 // on the next start.
 struct Unreaped {
   pid_t pid;
+  std::string program;  // for the log
   ExitHandler onExit;
 };
 std::vector<Unreaped>& unreaped() {
@@ -76,48 +96,71 @@
 }
 
 // Waits for this one pid, starting again when a signal interrupts the wait. If waitpid fails
-// otherwise there is no status to report, so neither handler nor observer is called.
-void reapBlocking(pid_t pid, ExitHandler onExit) {
+// otherwise there is no status to report, so neither handler nor observer is called and the
+// failure is only logged.
+void reapBlocking(pid_t pid, const std::string& program, ExitHandler onExit) {
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r == pid) ended(pid, status, onExit);
+  if (r == pid) {
+    ended(pid, status, onExit);
+  } else {
+    logLostChild(pid, program, errno);
+  }
 }
 
 // Polls the children that got no thread. WNOHANG gives 0 for one still running, which stays
 // listed; one that ended is moved to `done`; ECHILD means there is nothing left to wait for, so
-// the entry is dropped without a call.
+// the entry is moved to `lost`, which is logged without a call.
 void reapFinishedStragglers() {
   std::vector<std::pair<Unreaped, int>> done;
+  std::vector<Unreaped> lost;
   {
     std::lock_guard<std::mutex> guard(stateLock());
     auto& pids = unreaped();
     for (auto it = pids.begin(); it != pids.end();) {
       int status = 0;
       const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
-      if (r == it->pid || (r < 0 && errno == ECHILD)) {
-        if (r == it->pid) done.emplace_back(std::move(*it), status);
+      if (r == it->pid) {
+        done.emplace_back(std::move(*it), status);
+        it = pids.erase(it);
+      } else if (r < 0 && errno == ECHILD) {
+        lost.push_back(std::move(*it));
         it = pids.erase(it);
       } else {
         ++it;
       }
     }
   }
+  for (const Unreaped& child : lost) logLostChild(child.pid, child.program, ECHILD);
   // Called after stateLock is released, because a handler may start another program, which takes
   // that lock again.
   for (const auto& [child, status] : done) ended(child.pid, status, child.onExit);
 }
 
-LaunchResult failure(const LaunchRequest& request, int error) {
+// `detail` says which part of the request or which step was at fault; it goes to the log only, the
+// message for the caller stays free of it.
+LaunchResult failure(const LaunchRequest& request, int error, const std::string& detail) {
   LaunchResult result;
   result.status.kind = ErrorKind::Failed;
   result.status.error = error;
   result.status.message = "Could not start \"" + request.program + "\"";
   if (!request.workingFolder.empty()) result.status.message += " in \"" + request.workingFolder + "\"";
   result.status.message += ": " + std::generic_category().message(error);
+  logLine(result.status.message + " (" + detail + ")");
   return result;
+}
+
+// The detail for a failed posix_spawnp, whose error number does not tell a failed chdir from a
+// failed exec. The folder is looked at after the fact, so this is a hint for the log, no more.
+std::string spawnFailureDetail(const std::string& workingFolder) {
+  if (workingFolder.empty()) return "posix_spawnp failed";
+  struct stat info {};
+  const bool enterable = ::stat(workingFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                         ::access(workingFolder.c_str(), X_OK) == 0;
+  return enterable ? "the working folder can be entered" : "the working folder cannot be entered";
 }
 
 // c_str() ends at the first NUL for the system calls, so a string holding one would silently name
@@ -174,36 +217,45 @@
 
 LaunchResult spawnDetached(const LaunchRequest& request, ExitHandler onExit) {
   reapFinishedStragglers();
-  if (request.program.empty() || holdsNul(request.program) || holdsNul(request.workingFolder)) {
-    return failure(request, EINVAL);
-  }
+  if (request.program.empty()) return failure(request, EINVAL, "the program name is empty");
+  if (holdsNul(request.program)) return failure(request, EINVAL, "the program name holds a NUL");
+  if (holdsNul(request.workingFolder)) return failure(request, EINVAL, "the working folder holds a NUL");
   // The entries point into the strings of `request`, which must stay unchanged until the spawn
   // returns. Two arguments make four entries: program, both arguments and the closing null.
   std::vector<char*> argv;
   argv.reserve(request.arguments.size() + 2);
   argv.push_back(const_cast<char*>(request.program.c_str()));
   for (const std::string& a : request.arguments) {
-    if (holdsNul(a)) return failure(request, EINVAL);
+    // The program is in argv already, so its size is this argument's position, counted from 1.
+    if (holdsNul(a)) {
+      return failure(request, EINVAL, "argument " + std::to_string(argv.size()) + " holds a NUL");
+    }
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (const int e = setup.prepare(request.workingFolder); e != 0) return failure(request, e);
+  if (const int e = setup.prepare(request.workingFolder); e != 0) {
+    return failure(request, e, "preparing the spawn attributes failed");
+  }
 
   pid_t pid = 0;
   // glibc reports a failed chdir or exec of the child as the result here.
   const int e = ::posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                environ);
-  if (e != 0) return failure(request, e);
+  if (e != 0) return failure(request, e, spawnFailureDetail(request.workingFolder));
 
   // `onExit` is copied into the thread, not moved: if the thread cannot start, the handler is
   // still needed for the unreaped entry.
   try {
-    std::thread(reapBlocking, pid, onExit).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> guard(stateLock());
-    unreaped().push_back(Unreaped{pid, std::move(onExit)});
+    std::thread(reapBlocking, pid, request.program, onExit).detach();
+  } catch (const std::system_error& error) {
+    {
+      std::lock_guard<std::mutex> guard(stateLock());
+      unreaped().push_back(Unreaped{pid, request.program, std::move(onExit)});
+    }
+    logLine("No reaping thread for \"" + request.program + "\" (process " + std::to_string(pid) +
+            "): " + error.what() + "; its end is looked for on later starts");
   }
   LaunchResult result;
   result.processId = static_cast<int>(pid);
